VerwachtGelijk, the check that a member document reads back as it was written, passes over much of what it should compare. A player's initials, sex, postcode, telephone, fax and federation numbers, e-mail address, Afgevoerd and team number are not looked at, nor are most fields of team members, teams, membership periods and list items. A value lost between writing and reading therefore goes unnoticed there. The check should cover those fields in every record, and the test of both forms should carry a fax number, a federation number and a team number for its first player.

VerwachtGelijk takes two documents and is meant to say that they hold the same records. For the players it walks every record, but it compares only a selection of the fields. It goes from Voorvoegsel straight to Naam, Adres and Plaats, so Voorletters, Geslacht, Postcode, Telefoon, Faxnummer, Bondsnummer and EMail are never looked at. Afgevoerd and the player's Teamnummer are missing too.

The other records fare worse. For a team member the function compares Teamnummer, SpeeltIntern and TypeLid of the first record. For a team it compares only Teamnaam of the first. For the membership periods it looks at Einddatum of two fixed positions, but at neither Spelernummer nor Begindatum. For the list items it compares only Tekst, again at two fixed positions. The size checks before each group show that the number of records agrees, which says nothing about what the records hold.

This matters because of how a field can get lost. Suppose a writer stops writing Bondsnummer. The reader then gives an empty text, and nothing in VerwachtGelijk objects. Writing the document that was read once more and comparing bytes would not help either: the field is absent from the first bytes and from the second, so the two agree. A comparison of the values with the original document finds this kind of fault, and that comparison is exactly this function's job.

So I complete the function rather than put separate expectations in the tests that call it. A list of extra expectations in one test would leave any other caller with the same blind spot. I also prefer field-by-field comparisons to comparing whole records. The record structs declare no equality operator, and each holds things that are not part of what was written, such as the line number in regel. A separate EXPECT_EQ per field also names the field in its failure.

For the team members, teams, periods and list items I use the same shape as the player loop: a size assertion, then a loop that binds x and y and compares the fields. That removes the fixed indexes 0 and 1, so a third list item would be compared like the first two. It also means that two empty vectors no longer lead to reading element 0 of an empty vector. The assertion on the sizes stays in front of each loop, so y is never taken beyond the end.

Some care is needed with Tekst of a list item. The present code compares item 0 as an optional and item 1 through value_or, because an empty heading and no heading at all may read back alike. In the loop I use value_or for every item. That loses nothing for an item that has a heading: if "Naam" is written and nothing is read back, the comparison is "Naam" against an empty text and still fails.

Two things stay out on purpose, and I say so in a comment above the function. A player's Soort2Lid is read when a tag file gives it but is never written, so a written document cannot be expected to return it. The ontbrekend bits describe which fields a file's record lacked, not a value of the member. SpeeltExtern of a team member is carried by neither form, so comparing it is right only as long as the documents passed in leave it false, which is its default; a caller that sets it true would need its own expectation.

Comparing a field that is empty on both sides proves little, so the data needs attention too. Faxnummer, Bondsnummer and Teamnummer of a player are probably all left at their defaults by Voorbeeld. I fill them for the first player in the test of both forms, not in Voorbeeld itself, because other tests take line numbers and damaged columns from that example and I do not want to disturb them. Team number 1 should be a team the example holds, since the reader refuses a member who names a team the file lacks. I leave Afgevoerd unfilled, so its comparison guards only against a value that turns true on the way.

With concrete values: the first player gets Bondsnummer "8123456". If the fixed-column writer left that column blank, the document read back would hold an empty text. Under the present lines VerwachtGelijk compares his names, address and the rest of its selection and passes. Under the new lines it reports "8123456" against an empty text. Likewise, a team written with 4 boards and read back with 0 passes today, because only Teamnaam is compared, and fails once AantalBorden is.

The expectations should hold for the program as it is, since the header describes each of these fields as something the document carries, with Soort2Lid as the one player field that is never written. No production code changes, and every field compared today is still compared. What the test pins down afterwards is the plain promise in its name: both forms read back what was written, in the fields of each kind of record and not just in a sample of them.

@@ -95,6 +95,8 @@
     return d;
 }
 
+// Every record of the two documents alike, field by field. Left out are a player's second kind of member, which is
+// read but never written, and `ontbrekend`, which tells of the file and not of the member.
 void VerwachtGelijk(const LedenDocument& a, const LedenDocument& b)
 {
     ASSERT_EQ(a.spelers.size(), b.spelers.size());
@@ -104,9 +106,16 @@
         EXPECT_EQ(x.Spelernummer, y.Spelernummer);
         EXPECT_EQ(x.VoorNaam, y.VoorNaam);
         EXPECT_EQ(x.Voorvoegsel, y.Voorvoegsel);
+        EXPECT_EQ(x.Voorletters, y.Voorletters);
         EXPECT_EQ(x.Naam, y.Naam);
+        EXPECT_EQ(x.Geslacht, y.Geslacht);
         EXPECT_EQ(x.Adres, y.Adres);
+        EXPECT_EQ(x.Postcode, y.Postcode);
         EXPECT_EQ(x.Plaats, y.Plaats);
+        EXPECT_EQ(x.Telefoon, y.Telefoon);
+        EXPECT_EQ(x.Faxnummer, y.Faxnummer);
+        EXPECT_EQ(x.Bondsnummer, y.Bondsnummer);
+        EXPECT_EQ(x.EMail, y.EMail);
         EXPECT_EQ(x.Geboortedatum, y.Geboortedatum);
         EXPECT_EQ(x.Datumbondslid, y.Datumbondslid);
         EXPECT_EQ(x.SoortLid, y.SoortLid);
@@ -117,26 +126,63 @@
         EXPECT_EQ(x.Bondsrating, y.Bondsrating);
         EXPECT_EQ(x.Titel, y.Titel);
         EXPECT_EQ(x.BeginJaar, y.BeginJaar);
+        EXPECT_EQ(x.Afgevoerd, y.Afgevoerd);
+        EXPECT_EQ(x.Teamnummer, y.Teamnummer);
         EXPECT_EQ(x.Bijzonderheden, y.Bijzonderheden);
         EXPECT_EQ(x.MobieleTelefoonnummer, y.MobieleTelefoonnummer);
     }
     ASSERT_EQ(a.teamleden.size(), b.teamleden.size());
-    EXPECT_EQ(a.teamleden[0].Teamnummer, b.teamleden[0].Teamnummer);
-    EXPECT_EQ(a.teamleden[0].SpeeltIntern, b.teamleden[0].SpeeltIntern);
-    EXPECT_EQ(a.teamleden[0].TypeLid, b.teamleden[0].TypeLid);
+    for (size_t i = 0; i < a.teamleden.size(); ++i) {
+        const TeamLidRecord &x = a.teamleden[i], &y = b.teamleden[i];
+        EXPECT_EQ(x.Lidnummer, y.Lidnummer);
+        EXPECT_EQ(x.Teamnummer, y.Teamnummer);
+        EXPECT_EQ(x.SoortLid, y.SoortLid);
+        EXPECT_EQ(x.SpeeltIntern, y.SpeeltIntern);
+        EXPECT_EQ(x.SpeeltExtern, y.SpeeltExtern);
+        EXPECT_EQ(x.Opgezegd, y.Opgezegd);
+        EXPECT_EQ(x.TypeLid, y.TypeLid);
+    }
     ASSERT_EQ(a.teams.size(), b.teams.size());
-    EXPECT_EQ(a.teams[0].Teamnaam, b.teams[0].Teamnaam);
+    for (size_t i = 0; i < a.teams.size(); ++i) {
+        const TeamRecord &x = a.teams[i], &y = b.teams[i];
+        EXPECT_EQ(x.Teamnummer, y.Teamnummer);
+        EXPECT_EQ(x.Teamnaam, y.Teamnaam);
+        EXPECT_EQ(x.AantalBorden, y.AantalBorden);
+        EXPECT_EQ(x.BeginJaar, y.BeginJaar);
+    }
     ASSERT_EQ(a.lidmaatschappen.size(), b.lidmaatschappen.size());
-    EXPECT_EQ(a.lidmaatschappen[1].Einddatum, b.lidmaatschappen[1].Einddatum);
-    EXPECT_EQ(a.lidmaatschappen[0].Einddatum, b.lidmaatschappen[0].Einddatum);
+    for (size_t i = 0; i < a.lidmaatschappen.size(); ++i) {
+        const LidmaatschapRecord &x = a.lidmaatschappen[i], &y = b.lidmaatschappen[i];
+        EXPECT_EQ(x.Spelernummer, y.Spelernummer);
+        EXPECT_EQ(x.Begindatum, y.Begindatum);
+        EXPECT_EQ(x.Einddatum, y.Einddatum);
+    }
     ASSERT_EQ(a.lijsten.size(), b.lijsten.size());
-    EXPECT_EQ(a.lijsten[0].Tekst, b.lijsten[0].Tekst);
-    EXPECT_EQ(a.lijsten[1].Tekst.value_or(QString()), b.lijsten[1].Tekst.value_or(QString()));
+    for (size_t i = 0; i < a.lijsten.size(); ++i) {
+        const LijstItemRecord &x = a.lijsten[i], &y = b.lijsten[i];
+        EXPECT_EQ(x.HoofdMenu, y.HoofdMenu);
+        EXPECT_EQ(x.Menu, y.Menu);
+        EXPECT_EQ(x.SubMenu, y.SubMenu);
+        EXPECT_EQ(x.Programma, y.Programma);
+        EXPECT_EQ(x.Volgnummer, y.Volgnummer);
+        EXPECT_EQ(x.InLijst, y.InLijst);
+        EXPECT_EQ(x.Verplicht, y.Verplicht);
+        EXPECT_EQ(x.Uitlijnen, y.Uitlijnen);
+        EXPECT_EQ(x.AsciiLengte, y.AsciiLengte);
+        EXPECT_EQ(x.VolgNrInLijst, y.VolgNrInLijst);
+        EXPECT_EQ(x.AantalCijfersAchterKomma, y.AantalCijfersAchterKomma);
+        // An empty heading and none are taken as alike.
+        EXPECT_EQ(x.Tekst.value_or(QString()), y.Tekst.value_or(QString()));
+    }
 }
 
 TEST(Ledendocument, BeideVormenLezenTerugWatGeschrevenIs)
 {
-    const LedenDocument d = Voorbeeld();
+    LedenDocument d = Voorbeeld();
+    // Filled here, so that a writer or reader that loses one of them shows.
+    d.spelers[0].Faxnummer = QStringLiteral("0123-456780");
+    d.spelers[0].Bondsnummer = QStringLiteral("8123456");
+    d.spelers[0].Teamnummer = 1;
     for (const bool tag : {true, false}) {
         SCOPED_TRACE(tag ? "tag" : "vast");
         const QByteArray bestand = NaarBestand(tag ? TagRegels(d) : VasteRegels(d));
